The board's text description leaves out what the control calls have set up and the program has not met yet. Someone who arms failures, blocks the opening of the GPIO device, sends button presses or skips time cannot check any of that from the description. A test session that behaves oddly is then hard to explain.

The description should show the failures still to come with their error and remaining count, a blocked GPIO open, button presses that nobody has read, and the time skipped. A board with none of these should read exactly as it does today.

describe() builds its text from one State snapshot plus a look at which button devices exist. The snapshot holds the board's own state: pins, LEDs, display, inputs, ticks. Apart from the inputs, what a person did to the board through the control calls is kept elsewhere, in failures_, failOpen_, skippedTicks_ and the button FIFOs, and the description names none of it. The control program hands out describe() as its account of the board, so this is exactly where a user would look for it.

The first gap is the injected failures. Suppose a test calls failRequest(GPIO_INPUTS, 2, EIO). The present text goes straight from the "board:" line to the "LED/pin mask:" line, and nothing says that two input requests are about to fail. After the change a line stands between them: "failures:     INPUTS fails with EIO, 2 more times". Once one of these requests has failed, the same line should end in "once more", and after the second it should disappear, because a count of 0 is passed over.

A negative count means that the request fails from now on, so it cannot be printed as a number of times. I write "until cleared" for it, which matches how a user ends it, namely by setting the count to 0. The blocked open belongs in the same block, since for the program it is one more failure to come. It gets the entry "opening /dev/gpio fails with ENOENT", and further entries are indented beneath the first as the LED entries are.

Names need some care. requestName gives "?" for a number outside its table, and control accepts requests by number as well as by name. A line saying "? fails with EIO" would be useless, so describeFailure prints the number in hexadecimal in that case. strerrorname_np returns a null pointer for a code that it does not know, and building a std::string from null is undefined. For such a code I print "error" and the number instead.

An error code of 0 is a special case. ioctl most likely treats 0 as "no failure" and carries the request out, so a slot armed with 0 injects nothing visible. I leave such a slot out of the block rather than claim that a request fails with 0. The comment beside the condition says so, because the test on error would otherwise look accidental.

The second gap is the presses. A press is one character in a FIFO, and if no task reads that button, the character stays there unnoticed. The kernel already knows how many are waiting, so FIONREAD on the descriptor in pressFds_ gives the count without consuming anything. I prefer this to a counter of my own: a counter would have to be lowered in the read path, it would need a new member in the class, and it would be wrong as soon as something else read the FIFO. Two presses of button 0 that nobody reads then give "unread:       button 0: 2 presses", where today the text goes directly from the button timing to the ticks.

I could put that count beside the button number in the "buttons:" line, but that would change the middle of a line that people or tests may already match. A separate line that appears only when something is waiting is safer. The same thought applies to the ticks: the skipped amount goes after the closing bracket of the reads, so the beginning of that line stays as it is.

For the skipped time, the tick value alone says little, because it includes a large starting value and the running clock. With skipTicks(30000) the present line shows only a higher number. The new line ends in ", 30000 ticks skipped (300.00 s)". A tick is 10 ms, so the seconds are the ticks divided by 100 and the hundredths are the remainder, all in integers. When nothing was skipped, the suffix is absent.

Locking matters in one place. pressFds_ is probably changed under lock_ by press() and install(), so I take the mutex around the loop over the four buttons. The mutex is not recursive, but state() returns a copy and has released it by then, so there is no deadlock. FIONREAD does not block, so the lock is held only briefly. The failures and the skipped ticks are atomics and need no lock.

The price is that these values are not part of the snapshot. A failRequest that runs at the same moment could let the description combine an old count with a new error, and a skip just after the snapshot could show a skipped amount that the tick value does not contain yet. For text meant for people that is acceptable. Moving these values into State would need new fields in the header and would give every user of state() more to carry. The comment at the top of describe() says today that one snapshot serves the whole text, so I correct it.

The comments on the file and on requestNames also need a word, because the table now serves the description too. FIONREAD comes from sys/ioctl.h. It probably arrives already through the seam header, but since the file now uses it directly, I include it directly.

A test should pin down four things. A fresh board's description contains neither "failures:" nor "unread:" nor "skipped". failRequest with counts 2, 1 and -1 gives the three endings, and a count of 0 removes the entry. An unlisted request number appears in hexadecimal, and an unknown error code appears as a number. Two presses show as 2 and vanish after both characters are read through the button device, which also proves that describing the board consumes nothing.

@@ -3,15 +3,18 @@
  * ioctl calls a driver would answer. An open registers a descriptor, and ioctl finds the device by
  * that descriptor, tries an injected failure first and otherwise reads or changes the board state.
  * Outcomes go to a log file and a bounded history, which the query methods and the text
- * description draw on. One mutex guards state, history and button descriptors, while tick reads
- * use atomics alone because they may come from signal handlers. Button presses travel through
- * FIFOs under the root, so install() has to make these before a button can be opened.
+ * description draw on. The description also shows what the control calls have set up: failures
+ * still to come, presses nobody has read and skipped time. One mutex guards state, history and
+ * button descriptors, while tick reads use atomics alone because they may come from signal
+ * handlers. Button presses travel through FIFOs under the root, so install() has to make these
+ * before a button can be opened.
  */
 #include "platform/simboard.h"
 
 #include <errno.h>
 #include <fcntl.h>
 #include <string.h>
+#include <sys/ioctl.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -34,8 +37,8 @@
   const char* name;
 };
 
-// Serves both directions: number to name for the log, name to number for requestByName. A request
-// left out still works but is logged as "?".
+// Serves both directions: number to name for the log and the description, name to number for
+// requestByName. A request left out still works but is logged as "?".
 constexpr RequestName requestNames[] = {
     {GPIO_PIN_ON, "PIN_ON"},         {GPIO_PIN_OFF, "PIN_OFF"},         {GPIO_READ_MASK, "READ_MASK"},
     {GPIO_READ_WORD2, "READ_WORD2"}, {GPIO_LED_PATTERN, "LED_PATTERN"}, {GPIO_WIDE_LED, "WIDE_LED"},
@@ -90,6 +93,38 @@
   snprintf(text, sizeof text, "pattern %#x over steps %#x, %u ms a step, %s", led.pattern, led.stepMask,
            led.stepMs, led.repeat ? "repeating" : "once");
   return text;
+}
+
+// An injected failure that is still to come: "INPUTS fails with EIO, 2 more times".
+std::string describeFailure(unsigned long request, int times, int error) {
+  char name[32];
+  // A request can be told to fail by its number alone, and "?" would not say which one it is.
+  if (strcmp(requestName(request), "?") == 0)
+    snprintf(name, sizeof name, "0x%08lx", request);
+  else
+    snprintf(name, sizeof name, "%s", requestName(request));
+  // Null for a code the C library does not know.
+  const char* code = strerrorname_np(error);
+  std::string text = std::string(name) + " fails with ";
+  text += code ? std::string(code) : "error " + std::to_string(error);
+  if (times < 0) return text + ", until cleared";
+  if (times == 1) return text + ", once more";
+  return text + ", " + std::to_string(times) + " more times";
+}
+
+// A tick is 10 ms: 30000 ticks give "30000 ticks skipped (300.00 s)".
+std::string describeSkipped(uint64_t ticks) {
+  char text[80];
+  snprintf(text, sizeof text, "%llu ticks skipped (%llu.%02llu s)", static_cast<unsigned long long>(ticks),
+           static_cast<unsigned long long>(ticks / 100), static_cast<unsigned long long>(ticks % 100));
+  return text;
+}
+
+// Each press is one character in the FIFO, so the bytes waiting there are the presses nobody has
+// read. Asking for their number consumes none.
+int unreadPresses(int fd) {
+  int waiting = 0;
+  return fd >= 0 && ::ioctl(fd, FIONREAD, &waiting) == 0 ? waiting : 0;
 }
 
 }  // namespace
@@ -614,11 +649,23 @@
 }
 
 std::string SimBoard::describe() const {
-  // One snapshot serves the whole text, so its pins, LEDs and inputs belong to the same moment.
+  // One snapshot serves the board state, so its pins, LEDs and inputs belong to the same moment.
+  // Failures, unread presses and skipped time are not part of it and are read where they are shown.
   State s = state();
   std::string out;
   out += "board:        " + std::string(s.open ? "open" : "closed");
   if (config_.model && config_.model->label) out += std::string(" (model ") + config_.model->label + ")";
+  std::vector<std::string> failures;
+  if (failOpen_.load()) failures.push_back("opening /dev/gpio fails with ENOENT");
+  for (const Failure& f : failures_) {
+    const int times = f.times.load();
+    const int error = f.error.load();
+    // A count of 0 is used up, and an error of 0 lets the request through.
+    if (times == 0 || error == 0) continue;
+    failures.push_back(describeFailure(f.request.load(), times, error));
+  }
+  for (size_t i = 0; i < failures.size(); ++i)
+    out += (i ? "\n              " : "\nfailures:     ") + failures[i];
   out += "\nLED/pin mask: " + hex(config_.ledPinMask) + ", second word " + hex(config_.secondWord) + "\n";
   if (config_.usbPorts > 0) {
     out += "USB power:   ";
@@ -682,7 +729,21 @@
   out += ", mask read " + hex(s.buttonMask) + ", press timing {";
   for (int i = 0; i < 5; ++i) out += (i ? ", " : "") + std::to_string(s.buttonTiming[i]);
   out += "}\n";
-  out += "ticks:        " + std::to_string(s.ticks) + " (" + std::to_string(s.tickReads) + " reads)\n";
+  std::string unread;
+  {
+    std::lock_guard<std::mutex> guard(lock_);
+    for (int button = 0; button < 4; ++button) {
+      const int waiting = unreadPresses(pressFds_[button]);
+      if (waiting == 0) continue;
+      unread += (unread.empty() ? "button " : ", button ") + std::to_string(button) + ": " +
+                std::to_string(waiting) + (waiting == 1 ? " press" : " presses");
+    }
+  }
+  if (!unread.empty()) out += "unread:       " + unread + "\n";
+  out += "ticks:        " + std::to_string(s.ticks) + " (" + std::to_string(s.tickReads) + " reads)";
+  const uint64_t skipped = skippedTicks_.load(std::memory_order_relaxed);
+  if (skipped != 0) out += ", " + describeSkipped(skipped);
+  out += "\n";
   out += "requests:     " + std::to_string(s.requests) + ", logged in " + logPath() + "\n";
   return out;
 }
